The open dialog's details list can mislead about pictures that are still being written. The Size cell is only right at the moment it is drawn, so a growing file keeps its old figure on screen until something repaints the row. The date stays the one from when the folder was first listed. While the dialog is up, the size and date of the rows on show should follow their files within about a second. Pointing at a picture in the list should also show a tool tip with its width and height, size and date, so that similar files can be told apart without selecting each.

The list's data comes through FreshFileSizes, an identity proxy over Qt's file system model. Its comment states the root problem: the model keeps what it learned when it first saw a file, and writing a file does not change its folder, so nothing makes the model look again. The proxy answers this for one cell only: the display text of column kSizeColumn. Every other request, including the one for the date, goes straight to QIdentityProxyModel::data and returns the kept value.

That leaves two gaps. The modification date is stale for exactly the reason the comment gives for sizes, yet it is not read afresh. The size is fresh only when the view happens to ask for it: a view asks when it paints, and it paints again only when something prompts it, such as scrolling, hovering, a change of selection, or a change the model reports. A file that grows under a still pointer causes none of these.

Take an 800x600 bitmap of 24 bits per pixel that another program has just created when the folder is listed. The Size cell is drawn as "0 bytes". A moment later the file is complete at 1,440,054 bytes, but the cell keeps "0 bytes" until the row is repainted, when it becomes "1.37 MiB" in an English locale. The date beside it does not move even then. What I want is that both cells catch up by themselves at the next look at the disk, at most about a second after the file changes.

Reading the date afresh is the easy half. I put size and date together in a small FileFacts value, read by ReadFacts from a new QFileInfo each time. The proxy answers the display role of both columns from it. The size text is still QLocale::system().formattedDataSize, so that column reads as it does today. The date uses the system locale's short format, which is probably the form the model itself uses. For a folder or a vanished file ReadFacts returns nullopt and the model's own answer stands, as it does today for sizes.

For the second half, something has to notice the change and tell the views. One option is a QFileSystemWatcher on each file, but a folder may hold thousands of pictures and each watch costs a system resource. Calling update on the viewport every second would redraw the text, but it would leave the Size column at its old width. That section is set to ResizeToContents, and the header recomputes such a section when the model emits dataChanged. So the proxy should emit dataChanged, and only for rows whose file really changed.

The pass therefore compares rather than repaints blindly. Recheck receives the rows on show, reads each file's facts, and compares them with what the previous pass found. It emits dataChanged for the span from the Size to the Date column when they differ, or when the row was not in the previous pass. The Name column stays outside that span, so a file name being edited in place is not overwritten by the refresh.

I considered having data() record what it last handed out and comparing against that, but it is unsound. The header also calls data() when it measures a column, so a value could count as shown although the cell on screen is still the old one. Comparing one pass with the one before avoids this: whatever is painted between two passes is at least as new as the earlier pass, so any later change shows up as a difference. The price is one extra repaint of a row the first time a pass meets it.

The record is rebuilt on every pass from the rows just looked at, and then swapped in. It therefore never holds more than one screenful and does not grow as the user walks through folders. A row that scrolls away and comes back counts as new and is repainted once more, which is harmless.

Only the rows inside the viewport are looked at. RowsOnShow starts from indexAt at the viewport's top left corner and follows indexBelow until a row starts below the bottom edge. A pass therefore costs a few dozen file status calls at most, whatever the size of the folder. When the dialog shows its plain list instead of the details, the tree view is not visible and the pass returns at once, since that list shows neither size nor date.

The timer belongs to the run, not to the dialog. The slots share one dialog object, which is probably hidden for most of the program's life, and a timer that lived as long as the object would wake the process for nothing. In Execute I make a local QTimer before exec() and stop it right after. Stopping matters because CloseEveryPopup runs next and processes events, and no pass should fall there. When Execute returns, the timer is destroyed on both the accepted and the cancelled path.

The tool tip answers the same question, namely what a file is right now, in both the list and the details. PictureFormat already offers probe, which reads width and height from the header without decoding, so DimensionsText finds the format by name and probes a FileSource. For the bitmap above the tip has three lines: "800x600", "1.37 MiB" and the date. I leave the file name out, because Qt guesses whether a tip is rich text and a name that contains markup could be rendered as such.

Failure must stay quiet here, because the tip is requested from inside data() while the user merely points at a row. FileSource raises an error for a file it cannot open, and probe may raise one when a format's readers are missing. Both are caught, and the list falls back to what the model offers for the tip. The same happens for folders, for names with an extension we do not read, and for a picture whose header is not yet written. Opening the file remains the way to learn the reason.

Two smaller points follow. PathOf now holds the one way to get a path from a list index, so PreviewedPath uses it as well instead of spelling out the role. DetailsView does the same for finding the tree view, which the constructor and the recheck both need. One limit remains: sorting by size or date is done by the file system model, so the order probably still follows its kept values. Correcting that would mean replacing the identity proxy with a sorting one, which is a different and riskier step.

A test should list a folder holding an empty .bmp, run the dialog in detail mode, write the file while the dialog is up, and wait for the proxy's dataChanged. It should then check both cells against QFileInfo. A second test should ask the index for Qt::ToolTipRole on a valid bitmap and expect its dimensions in the first line, and then on a text file renamed to .bmp and expect no dimensions and no exception. The Size column's text for an unchanged file has to stay exactly as it is.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
@@ -17,7 +19,11 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
-
+#include <exception>
+#include <optional>
+#include <string>
+
+#include "picture/ByteSource.h"
 #include "picture/PictureFormat.h"
 #include "ui/Application.h"
 #include "ui/PicturePreview.h"
@@ -42,24 +48,133 @@
 }
 
 constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+// Milliseconds between two looks at the files on show, while the dialog is up.
+constexpr int kRecheckInterval = 1000;
 const char kSizeKey[] = "openDialog/size";
 
-// The file system model keeps a file's size from when it first saw the file: a picture being
-// written as the folder was listed stays "0 bytes" for the rest of the run, since writing a
-// file does not change its folder. The Size column is read afresh whenever it is drawn.
-class FreshFileSizes : public QIdentityProxyModel {
+// The path of the file or folder at `index` of the dialog's list.
+QString PathOf(const QModelIndex& index) {
+  return index.data(QFileSystemModel::FilePathRole).toString();
+}
+
+// What the list tells of a file, as the disk had it when it was read.
+struct FileFacts {
+  qint64 size = 0;
+  QDateTime modified;
+
+  friend bool operator==(const FileFacts&, const FileFacts&) = default;
+
+  QString SizeText() const { return QLocale::system().formattedDataSize(size); }
+  QString DateText() const {
+    return QLocale::system().toString(modified, QLocale::ShortFormat);
+  }
+};
+
+// The facts of the file at `path` now; nullopt for a folder and for a file that is gone.
+std::optional<FileFacts> ReadFacts(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return std::nullopt;
+  return FileFacts{info.size(), info.lastModified()};
+}
+
+// The width and height in the header of the picture at `path`, as "640x480"; empty when the
+// file is not a picture we read.
+QString DimensionsText(const QString& path) {
+  const std::string name = path.toStdString();
+  const PictureFormat* format = FormatOfName(name);
+  if (format == nullptr) return QString();
+  try {
+    if (const std::optional<PictureSize> size = format->probe(FileSource(name))) {
+      return QStringLiteral("%1x%2").arg(size->width).arg(size->height);
+    }
+  } catch (const std::exception&) {
+    // Pointing at a file is no request to open it: the reason is told when it is opened.
+  }
+  return QString();
+}
+
+// The tool tip of the picture at `path`: its dimensions, size and date, a line each. Empty
+// for anything but a picture we read. The name is left out: Qt would take one that looks like
+// markup for rich text.
+QString PictureTip(const QString& path) {
+  const std::optional<FileFacts> facts = ReadFacts(path);
+  if (!facts) return QString();
+  const QString dimensions = DimensionsText(path);
+  if (dimensions.isEmpty()) return QString();
+  const QStringList lines = {dimensions, facts->SizeText(), facts->DateText()};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The file system model keeps a file's size and date from when it first saw the file: a
+// picture being written as the folder was listed stays "0 bytes" for the rest of the run,
+// since writing a file does not change its folder. Both columns are read afresh whenever they
+// are drawn, and Recheck has them drawn again when the file has changed since.
+class FreshFileFacts : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (index.column() == kSizeColumn && role == Qt::DisplayRole) {
-      const QFileInfo info(
-          QIdentityProxyModel::data(index, QFileSystemModel::FilePathRole).toString());
-      if (info.isFile()) return QLocale::system().formattedDataSize(info.size());
+    const int column = index.column();
+    if (role == Qt::DisplayRole && (column == kSizeColumn || column == kDateColumn)) {
+      if (const std::optional<FileFacts> facts = ReadFacts(PathOf(index))) {
+        return column == kSizeColumn ? facts->SizeText() : facts->DateText();
+      }
+    }
+    if (role == Qt::ToolTipRole) {
+      const QString tip = PictureTip(PathOf(index));
+      if (!tip.isEmpty()) return tip;
     }
     return QIdentityProxyModel::data(index, role);
   }
+
+  // Reports a change of each of `rows` whose file is not as the last recheck found it. A row
+  // the last recheck did not look at counts as changed: it may have been drawn before its file
+  // was last written.
+  void Recheck(const QModelIndexList& rows) {
+    QHash<QString, FileFacts> found;
+    for (const QModelIndex& row : rows) {
+      const QString path = PathOf(row);
+      const std::optional<FileFacts> facts = ReadFacts(path);
+      if (!facts) continue;
+      found.insert(path, *facts);
+      const auto before = found_.constFind(path);
+      if (before != found_.constEnd() && *before == *facts) continue;
+      emit dataChanged(row.siblingAtColumn(kSizeColumn), row.siblingAtColumn(kDateColumn),
+                       {Qt::DisplayRole});
+    }
+    found_.swap(found);
+  }
+
+ private:
+  QHash<QString, FileFacts> found_;  // by path, what the last recheck found
 };
+
+// The view of `dialog` that lists files with their size, type and date.
+QTreeView* DetailsView(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The rows of `view` that lie in its viewport, top to bottom.
+QModelIndexList RowsOnShow(const QTreeView& view) {
+  QModelIndexList rows;
+  const int bottom = view.viewport()->height();
+  QModelIndex row = view.indexAt(QPoint(0, 0));
+  while (row.isValid() && view.visualRect(row).top() < bottom) {
+    rows << row;
+    row = view.indexBelow(row);
+  }
+  return rows;
+}
+
+// Brings the details on show up to date with their files. The plain list shows names only and
+// needs none of it.
+void RecheckRowsOnShow(const QFileDialog& dialog) {
+  const QTreeView* details = DetailsView(dialog);
+  auto* facts = dynamic_cast<FreshFileFacts*>(dialog.proxyModel());
+  if (details == nullptr || facts == nullptr || !details->isVisible()) return;
+  facts->Recheck(RowsOnShow(*details));
+}
 
 }  // namespace
 
@@ -68,7 +183,7 @@
   setOption(QFileDialog::HideNameFilterDetails);
   setAcceptMode(QFileDialog::AcceptOpen);
   setFileMode(QFileDialog::AnyFile);
-  setProxyModel(new FreshFileSizes(this));
+  setProxyModel(new FreshFileFacts(this));
 
   const QStringList filters = PictureFileTypes();
   setNameFilters(filters);
@@ -97,7 +212,7 @@
   }
 
   // The Size column is as wide as its widest entry, not cut to "1.2…".
-  if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView"))) {
+  if (QTreeView* details = DetailsView(*this)) {
     details->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
   }
 
@@ -177,7 +292,12 @@
   // Once the dialog has listed its folder, the preview shows what it highlights.
   QTimer::singleShot(0, this, &PictureOpenDialog::PreviewSelection);
 
+  // While the dialog is up, the details follow files that are still being written.
+  QTimer recheck;
+  connect(&recheck, &QTimer::timeout, this, [this] { RecheckRowsOnShow(*this); });
+  recheck.start(kRecheckInterval);
   const int result = exec();
+  recheck.stop();
   Application::Settings()->setValue(kSizeKey, size());
   CloseEveryPopup();
   const QStringList chosen = selectedFiles();
@@ -203,7 +323,7 @@
   if (auto* list = findChild<QListView*>(QStringLiteral("listView"))) {
     const QModelIndexList highlighted = list->selectionModel()->selectedRows();
     if (!highlighted.isEmpty()) {
-      return highlighted.first().data(QFileSystemModel::FilePathRole).toString();
+      return PathOf(highlighted.first());
     }
   }
   return QString();
